Whenever the audio callback fills a device buffer, Mix holds the mixer's lock for the whole buffer, including ducking, limiting and the conversion to 16-bit. A Play or Stop from the game's thread has to wait all that time. In the other direction, StopAll allocates memory while it holds the lock, which can delay the callback.

Hold the lock only for work on the voices and the shared settings. The output must stay the same when no call overlaps a Mix. It is fine for a Play, Stop or pause to take effect partway through a buffer, but master volume changes must stay click-free.

Mix takes mutex_ in its second statement and keeps it until it returns. Everything in between runs under that lock: MixChunk for each piece of the buffer, the limiter at the end of MixChunk, and the loop that clamps, rounds and writes each sample to every channel. Play, Stop and the setters run on the game's thread and need the same mutex, so any of them that arrives during a callback waits for whatever remains of the buffer.

Most of that work does not touch anything the game's thread can change. What the two threads share is the voices, master_ and paused_. The ducking loop reads effects and updates effectsLevel_, the ramp uses masterApplied_, and the limiter works on its own delay. The class comment says that Mix runs in the sound device's callback, so these values belong to one thread. The cause of the wait is therefore that summing the voices and finishing the chunk sit in one function under one lock.

StopAll has the reverse problem. It declares its vector ended before the lock, so the streams are freed after the lock is released, which is right. However, the push_back happens inside the loop, while the lock is held. With three streams playing, the vector has to allocate at least once there, and the callback waits on the allocator if it fires at that moment.

I want MixChunk to do only what needs the voices: sum the one-shots into effects and the beds into mix, advance the positions, and release the slots of one-shots that have ended. Mix then takes the lock once per chunk, around that call, and finishes the chunk without it. MixChunk keeps its signature, because it is declared in the class. The finishing stages become file-local functions that take plain values: DuckAndJoin, RampVolume and WriteOutput.

Copying the voice list under the lock and summing entirely outside it would shorten the critical section further, but it would break a promise. StopUsing exists so that a caller can free samples once it returns, and the sound device calls it with a clip's data and frame count. Stop likewise takes a stream away and destroys it. Samples and streams therefore have to be read inside the lock, and I accept that the summing stays there.

Holding one lock for all the sums of a buffer and finishing everything afterwards is no option either. The scratch buffers hold one chunk, so a chunk has to be finished before the next one is summed. Locking per chunk follows from that. A buffer of 1200 frames is cut into 512, 512 and 176. Today that is one lock held across all three pieces with their limiting and conversion. With the change it is three short locks, and the game's thread has a chance to get in during the gaps.

Those gaps allow a call to land in the middle of a buffer, which is new. A sound started there begins at the next chunk and not at the next buffer, so it is heard slightly sooner. Two Play calls made one after the other can now fall on either side of a chunk boundary, but they can already fall on either side of a buffer boundary, so no guarantee is lost.

The master volume needs more care. The ramp spans one chunk. If master_ were read again for every chunk, a change arriving between the two pieces of a 513-frame buffer would meet a last chunk of a single frame. A move from 1.0 to 0.0 would then happen in one sample, which is exactly the click that the ramp prevents. So I read master_ only when done is 0 and keep it for the rest of the buffer. The ramp then always covers the first chunk, as it does now, and a later change waits for the next buffer.

Pausing is checked with each chunk. If paused_ is already set when the buffer begins, the whole buffer is filled with zeros, as today, and the positions, the duck level and the limiter stay where they are. If the pause arrives between chunks, the remainder of the buffer is silent, and the chunks already finished have been fully accounted for, so resuming continues from the right position. The zero fill itself needs no lock and moves outside it.

The arithmetic must not drift. The present line computes (mix[i] * duck + effects[i]) times the ramp in one expression. Splitting it stores the joined sample first and multiplies it by the ramp in a second pass, with the same float operations in the same order. For a bed at 0.4, an effects sample of 0.1, a followed level of 0.125 and a steady volume of 1.0, the duck is 0.75. Both forms then give 0.4 * 0.75 + 0.1, which is 0.4, before the limiter.

Two smaller pieces of work can leave the critical section or get cheaper inside it. Clearing mix and effects needs no voice, so Mix does it before taking the lock. The stream loop multiplies by v.volume, a float in memory, while it writes through a float pointer, so the compiler must assume that a write may change the volume. Passing the gain by value to a small AddScaled removes that doubt, and the same helper serves the 16-bit samples.

For StopAll, a std::array of kMaxVoices stream pointers on the stack replaces the vector. Each slot hands its stream to the entry with the same index. A slot without a stream just moves a null pointer, so the test for a stream goes away. The constructor clamps the number of voices to kMaxVoices, so the index always fits. The array is declared before the lock, so the streams are still destroyed after the lock is released.

The comment at the top of the file says that MixChunk ducks, ramps and limits, and that would become false. It should say instead which state mutex_ guards and which state belongs to the thread that calls Mix. This matters to whoever edits the file next, because calling Mix from two threads at once is no longer serialised by the mutex. Nothing in the class's description suggests such use, but it is the assumption to check in review.

A test should pin down that a single-threaded run over buffers larger than a chunk gives the same samples as before, with a loop, a one-shot and a volume change in play. A second case should pause and resume and check that the sound continues from where it stood. A third should start and stop clips and streams from one thread while another calls Mix, preferably under a thread sanitizer, since the new risk here is a value read outside the lock by mistake. How long the game's thread waits is better judged in a benchmark than asserted in a test.

@@ -1,14 +1,18 @@
 /*
  * Mixes a fixed set of voice slots into 16-bit output. Play claims a slot, and Start hands back a
- * number that Stop can later match against it. Mix then cuts each device buffer into chunks, and
- * MixChunk sums the voices, ducks the beds, ramps the master volume and runs the limiter. Voice
- * state is guarded by mutex_, so Claim, Start and MixChunk expect the caller to hold it. Streams
+ * number that Stop can later match against it. Mix then cuts each device buffer into chunks. For
+ * each chunk MixChunk sums the voices, and Mix ducks the beds, ramps the master volume, runs the
+ * limiter and writes the output. mutex_ guards the voices, master_ and paused_, so Claim, Start and
+ * MixChunk expect the caller to hold it. The chunk buffers, effectsLevel_, masterApplied_ and
+ * limiter_ belong to the one thread that calls Mix, which finishes a chunk without the lock, so the
+ * game's thread does not wait for the limiter or the conversion to 16 bits. Streams
  * taken out of a slot are moved to objects that outlive the lock, so freeing one does not hold up
  * the callback.
  */
 #include "platform/sound/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dunk {
@@ -19,6 +23,43 @@
 // 32-bit int.
 constexpr int kSerialWrap = 1 << 24;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Adds `count` samples times `gain` to what `to` holds. The gain is passed by value, so no store to
+// `to` can change it and the compiler need not load it again for each sample.
+template <typename Sample>
+void AddScaled(float* to, const Sample* from, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) to[i] += static_cast<float>(from[i]) * gain;
+}
+
+// Ducks the beds in `mix` under `effects` and adds the effects to them. `level` is the effects'
+// followed peak level before the first frame; the level after the last one is returned.
+float DuckAndJoin(float* mix, const float* effects, size_t frames, float level, float attack, float release) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float peak = std::abs(effects[i]);
+        level = peak > level ? level + (peak - level) * attack : level * release;
+        if (level < 1e-6f) level = 0.0f;  // a level decaying for ever would end in slow denormals
+        // An effects level of 0.125 is half the reference and gives the beds a gain of 0.75; from
+        // 0.25 up it stays at 0.5.
+        const float duck = 1.0f - (1.0f - VoiceMixer::kDuckDepth) * std::min(level / VoiceMixer::kDuckReference, 1.0f);
+        mix[i] = mix[i] * duck + effects[i];
+    }
+    return level;
+}
+
+// Moves the volume from `from` to `to` over the frames, not in one step.
+void RampVolume(float* mix, size_t frames, float from, float to) {
+    const float step = (to - from) / static_cast<float>(frames);
+    // Using i + 1 makes the last sample land on the new volume, where the next chunk starts.
+    for (size_t i = 0; i < frames; ++i) mix[i] *= from + step * static_cast<float>(i + 1);
+}
+
+// Writes the mono mix as 16-bit samples to every channel of the interleaved output.
+void WriteOutput(const float* mix, size_t frames, size_t channels, int16_t* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        const auto s = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+        for (size_t c = 0; c < channels; ++c) out[i * channels + c] = s;
+    }
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate, int outputChannels, int voices, const MixLimiterOptions& limits)
@@ -103,12 +144,15 @@
 }
 
 void VoiceMixer::StopAll() {
-    std::vector<std::unique_ptr<AudioStream>> ended;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_) {
+    // A fixed array, so nothing is allocated while the lock is held. The constructor clamps the
+    // number of voices to kMaxVoices, so every slot has an entry.
+    std::array<std::unique_ptr<AudioStream>, static_cast<size_t>(kMaxVoices)> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
         v.active = false;
         v.samples = nullptr;
-        if (v.stream) ended.push_back(std::move(v.stream));
+        ended[i] = std::move(v.stream);
     }
 }
 
@@ -143,13 +187,13 @@
 
 void VoiceMixer::MixChunk(float* mix, size_t frames) {
     float* effects = effects_.data();
-    std::fill(mix, mix + frames, 0.0f);
-    std::fill(effects, effects + frames, 0.0f);
+    // This runs under the lock, so it only sums the voices and moves them on. Mix has cleared both
+    // buffers before and finishes the chunk afterwards.
     for (Voice& v : voices_) {
         if (!v.active) continue;
         if (v.stream) {
             v.stream->Render(scratch_.data(), frames);
-            for (size_t i = 0; i < frames; ++i) mix[i] += scratch_[i] * v.volume;
+            AddScaled(mix, scratch_.data(), frames, v.volume);
             continue;
         }
         float* to = v.loop ? mix : effects;
@@ -160,7 +204,7 @@
             // frames as 200, 200 and 112, leaving position at 112.
             const size_t run = std::min(frames - i, v.count - v.position);
             const int16_t* from = v.samples + v.position;
-            for (size_t k = 0; k < run; ++k) to[i + k] += static_cast<float>(from[k]) * gain;
+            AddScaled(to + i, from, run, gain);
             i += run;
             v.position += run;
             if (v.position >= v.count) {
@@ -173,42 +217,40 @@
             }
         }
     }
-    // The beds duck under the effects; the master volume moves over the buffer, not in one step.
-    const float from = masterApplied_, step = (master_ - masterApplied_) / static_cast<float>(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const float level = std::abs(effects[i]);
-        effectsLevel_ = level > effectsLevel_ ? effectsLevel_ + (level - effectsLevel_) * duckAttack_ : effectsLevel_ * duckRelease_;
-        if (effectsLevel_ < 1e-6f) effectsLevel_ = 0.0f;  // a level decaying for ever would end in slow denormals
-        // An effects level of 0.125 is half the reference and gives the beds a gain of 0.75; from
-        // 0.25 up it stays at 0.5.
-        const float duck = 1.0f - (1.0f - kDuckDepth) * std::min(effectsLevel_ / kDuckReference, 1.0f);
-        // Using i + 1 makes the chunk's last sample land on the new master volume, where the next
-        // chunk starts.
-        mix[i] = (mix[i] * duck + effects[i]) * (from + step * static_cast<float>(i + 1));
-    }
-    masterApplied_ = master_;
-    limiter_.Process(mix, frames);
 }
 
 void VoiceMixer::Mix(int16_t* out, size_t frames) {
     const size_t channels = static_cast<size_t>(channels_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Returning before MixChunk leaves the positions, the duck level and the limiter's delayed
-    // samples as they are, so sound resumes where it stood.
-    if (paused_) {
-        std::fill(out, out + frames * channels, int16_t{0});
-        return;
-    }
+    // The master volume is read once per buffer, so its ramp always spans the first chunk. Read
+    // again for each chunk, a change could meet a last chunk of one frame and click.
+    float master = masterApplied_;
     for (size_t done = 0; done < frames;) {
         // mix_, effects_ and scratch_ hold kChunkFrames samples, so a larger buffer is mixed in
         // pieces: 1200 frames as 512, 512 and 176.
         const size_t n = std::min(kChunkFrames, frames - done);
-        MixChunk(mix_.data(), n);
+        std::fill_n(mix_.data(), n, 0.0f);
+        std::fill_n(effects_.data(), n, 0.0f);
+        bool paused = false;
+        {
+            // Samples and streams are read under the lock, so a voice's sound is no longer in use
+            // once Stop or StopUsing has returned.
+            std::lock_guard<std::mutex> lock(mutex_);
+            paused = paused_;
+            if (done == 0) master = master_;
+            if (!paused) MixChunk(mix_.data(), n);
+        }
         int16_t* to = out + done * channels;
-        for (size_t i = 0; i < n; ++i) {
-            const auto s = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
-            for (size_t c = 0; c < channels; ++c) to[i * channels + c] = s;
-        }
+        if (paused) {
+            // Without MixChunk and the stages below, the positions, the duck level and the limiter's
+            // delayed samples stay as they are, so sound resumes where it stood.
+            std::fill(to, out + frames * channels, int16_t{0});
+            return;
+        }
+        effectsLevel_ = DuckAndJoin(mix_.data(), effects_.data(), n, effectsLevel_, duckAttack_, duckRelease_);
+        RampVolume(mix_.data(), n, masterApplied_, master);
+        masterApplied_ = master;
+        limiter_.Process(mix_.data(), n);
+        WriteOutput(mix_.data(), n, channels, to);
         done += n;
     }
 }
